The operations that touch many pixels at once, Fill, FillIndex, CopyRectTo, Mirror and Flip, are the hot paths of TFastDIB, but the tests look at only a few pixels after each of them. A faster loop that misses a row's last columns, mixes up indexes that share a byte or clips wrongly at the left or top edge could still pass. Before anyone speeds these loops up, the tests should compare the results pixel by pixel, including 1, 4 and 8-bit bitmaps for FillIndex, Mirror and Flip. TFastDIB itself should not change.

The goal behind this work is speed in the bulk pixel operations, but this is a test file, so there is no hot loop here to make faster. What I can do here is make it safe to rewrite those loops. Fill, FillIndex, CopyRectTo, Mirror and Flip are the obvious candidates, because each works on many pixels per call. A fast version would probably write whole words, copy whole spans or handle several packed indexes at once, and each of those techniques has its own typical mistakes at the edges.

The present checks would let many of those mistakes through. After m.FillIndex(1) the test reads a single index, at row 0 and column 3. A version that fills whole bytes and forgets the columns in a partly used last byte still gives 1 there. After Flip the test reads two pixels, and the 32-bit test checks only byte 3 after Fill, without asking whether the colour was written at all. A Fill that did nothing would leave the 77 in place and satisfy that last line.

I considered timing the operations instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered one large randomised comparison for all operations. That would need a second implementation of each operation in the test, and a failure would be hard to read. Small fixed bitmaps with a formula for each expected pixel are easier to follow, and the failure message can name the row and column.

For 24-bit Fill I extend the layout test, because it already has a bitmap whose rows hold 15 colour bytes. After filling with MakePixel(9, 8, 7), each pixel is stored as 7, 8, 9 in blue, green, red order, so byte i of a row must be 7 + i % 3. Byte 14, the red of the last pixel, must therefore be 9. At present nothing in that test calls Fill. I deliberately stop at byte 14, since whether Fill also writes the padding is not something the class promises, and a faster version should be free to choose.

For FillIndex I use a bitmap 11 pixels wide at 1, 4 and 8 bits. Eleven indexes end partway through a byte at the two packed depths. I fill with the highest index, which is 1, 15 or 255, and then set column 4 of row 1 to 0. At 4 bits, column 5 shares a byte with column 4, so it must still read 15 while column 4 reads 0. That one bitmap checks both that the fill reaches the last column and that SetIndex leaves its neighbours alone. The existing single-index check stays where it is.

The copy check that exists covers a rectangle that hangs over the right side of the destination. The left and top are where the source start has to move along with the destination start, so that is the case I add. A 6 by 4 source is drawn at (-2, -1) onto a 5 by 5 destination filled with 0x445566. Each source pixel has its own colour, so an offset that is wrong by one column or row gives a different value.

The coordinates there deserve care, because DrawTo counts y from the top while GetPixel counts rows from the bottom. The source's top row, row 3, is cut off, so source row 2 lands in destination row 4. In general, destination (row, col) shows source (row - 2, col + 2). Destination (4, 0) must be MakePixel(3, 3, 7), which comes from source (2, 2). Destination (1, 0) and the whole of column 4 fall outside the source and must keep the background. Checking the background matters as much as checking the copied part, since an overlong span copy would damage exactly those pixels.

For Mirror and Flip I want the packed depths, where reversing bytes is not enough and the order inside each byte has to be reversed as well. The index (row + col + col / 3) modulo the palette size gives 0, 1, 2, 4, 5 at the start of row 0 at 4 bits, and 0, 1, 0, 0, 1 at 1 bit. It must not look the same after a half turn, or a missing operation would go unnoticed. At 1 bit, column 2 of row 0 holds 0 at first, and after both operations it must hold 1, taken from row 1 and column 8. The width of 11 also means the last used byte is not full, so a reversal that ignores the unused bits shifts every index.

In the 32-bit test I give the second pixel its own fourth byte, 78 in byte 7, next to the 77 in byte 3. After Fill both bytes must survive, and both pixels must read MakePixel(9, 8, 7). A word-wide fill that overwrites the second pixel's fourth byte passes today and would fail with the new check. The comment above those assignments speaks of one byte only, so it has to cover both.

All expectations rest on what the class declares: parts outside either bitmap are clipped, Mirror is left-right, Flip is top-bottom, and palette bitmaps hold indexes. I leave 16-bit bitmaps and copies between different depths out, because their exact results still have to be checked in the implementation before a test fixes them. The comment at the top of the file gains a sentence about the pixel-by-pixel comparison, so that whoever tunes a loop knows which operations have this cover.

@@ -2,6 +2,8 @@
  * Checks TFastDIB's memory layout and pixel access. Rows are stored bottom-up, each padded to a
  * four-byte boundary. GetPixel and SetPixel take (row, column) counted from the block's first row,
  * while Line counts from the top. Palette bitmaps map colours to their nearest index.
+ * The bulk operations (Fill, FillIndex, CopyRectTo, Mirror, Flip) are also compared pixel by pixel,
+ * so that a faster loop cannot lose the edges of a row unnoticed.
  */
 #include "imaging/FastDIB.h"
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(b.Bits()[2], 1);
     // Surface line 0 is the top row, the last row of the block.
     EXPECT_EQ(b.Line(0), b.Row(2));
+    // Fill reaches all 15 colour bytes of each row; the padding byte is left open.
+    b.Fill(MakePixel(9, 8, 7));
+    for (int row = 0; row < b.Height(); ++row) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(b.Row(row)[i], 7 + i % 3) << "row " << row << ", byte " << i;
+        }
+    }
 }
 
 TEST(FastDIB, StrideTable) {
@@ -44,6 +53,22 @@
     EXPECT_EQ(m.GetIndex(0, 3), 1);
 }
 
+TEST(FastDIB, FillIndexReachesEveryColumn) {
+    for (const int bpp : {1, 4, 8}) {
+        // Eleven indexes end partway through a byte at 1 and 4 bits per pixel.
+        TFastDIB m(11, 2, bpp);
+        const int top = m.PaletteSize() - 1;
+        m.FillIndex(top);
+        m.SetIndex(1, 4, 0); // column 5 shares its byte at 1 and 4 bits
+        for (int row = 0; row < m.Height(); ++row) {
+            for (int col = 0; col < m.Width(); ++col) {
+                const int expected = row == 1 && col == 4 ? 0 : top;
+                EXPECT_EQ(m.GetIndex(row, col), expected) << bpp << " bpp, " << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST(FastDIB, CopyRectClipsAndUsesTopDownSurfaceCoordinates) {
     TFastDIB src(2, 2), dst(3, 3);
     src.SetPixel(1, 0, 0x112233); // top-left as displayed
@@ -53,6 +78,26 @@
     // column 2; the pixel beside it in row 1 stays 0.
     EXPECT_EQ(dst.GetPixel(2, 2), 0x112233u); // top row of dst, column 2
     EXPECT_EQ(dst.GetPixel(1, 2), 0u);
+}
+
+TEST(FastDIB, DrawToClipsAtTheLeftAndTop) {
+    const PixelColour background = 0x445566;
+    TFastDIB src(6, 4), dst(5, 5);
+    for (int row = 0; row < src.Height(); ++row) {
+        for (int col = 0; col < src.Width(); ++col) {
+            src.SetPixel(row, col, MakePixel(row + 1, col + 1, 7));
+        }
+    }
+    dst.Fill(background);
+    src.DrawTo(dst, -2, -1);
+    // The two left columns and the top row of src are cut off: src row 2 is now the top of dst.
+    for (int row = 0; row < dst.Height(); ++row) {
+        for (int col = 0; col < dst.Width(); ++col) {
+            const bool covered = src.Inside(row - 2, col + 2);
+            const PixelColour expected = covered ? src.GetPixel(row - 2, col + 2) : background;
+            EXPECT_EQ(dst.GetPixel(row, col), expected) << row << "," << col;
+        }
+    }
 }
 
 TEST(FastDIB, MirrorAndFlip) {
@@ -67,15 +112,37 @@
     EXPECT_EQ(b.GetPixel(0, 0), 2u);
 }
 
+TEST(FastDIB, MirrorAndFlipMoveEveryIndex) {
+    for (const int bpp : {1, 4, 8}) {
+        TFastDIB m(11, 2, bpp);
+        // A pattern that a half turn changes, even when it is reduced to one bit.
+        const auto index = [&m](int row, int col) { return (row + col + col / 3) % m.PaletteSize(); };
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 11; ++col) m.SetIndex(row, col, index(row, col));
+        }
+        m.Mirror();
+        m.Flip();
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 11; ++col) {
+                EXPECT_EQ(m.GetIndex(1 - row, 10 - col), index(row, col)) << bpp << " bpp, " << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST(FastDIB, ThirtyTwoBitPixelsKeepTheirFourthByte) {
     TFastDIB b(2, 1, 32);
-    // Byte 3 is the fourth byte of the first 32-bit pixel, and neither SetPixel nor Fill may
-    // overwrite it.
+    // Bytes 3 and 7 are the fourth bytes of the two 32-bit pixels, and neither SetPixel nor Fill
+    // may overwrite them.
     b.Row(0)[3] = 77;
+    b.Row(0)[7] = 78;
     b.SetPixel(0, 0, MakePixel(1, 2, 3));
     EXPECT_EQ(b.Row(0)[3], 77);
     EXPECT_EQ(b.GetPixel(0, 0), MakePixel(1, 2, 3));
     b.Fill(MakePixel(9, 8, 7));
+    EXPECT_EQ(b.GetPixel(0, 0), MakePixel(9, 8, 7));
+    EXPECT_EQ(b.GetPixel(0, 1), MakePixel(9, 8, 7));
+    EXPECT_EQ(b.Row(0)[7], 78);
     EXPECT_EQ(b.Row(0)[3], 77);
 }
 
